Base64Decode returns wrong bytes when padded text is followed by a space, tab or line end: the padding stays in the result as extra zero bytes. Such text should decode to the same bytes as it does without the trailing whitespace, so that callers get the exact data.

EVP_DecodeBlock ignores blanks and line ends after the Base64 text, and it counts each "=" as data. Base64Decode makes up for the second point by walking back from text.rbegin() and dropping one byte per "=". That walk stops at the first character that is not "=". If the text ends in a newline, the walk therefore stops before it reaches the padding, although the decoder has accepted the text, and the padding bytes stay in the result.

For "QUI=\n", n is 3 and the first character the loop sees is the newline. So len stays 3 and the caller gets "AB" followed by a zero byte. For "QQ==\n" the result is "A" and two zero bytes. Once the text is measured up to its last non-whitespace character, "QUI=\n" has a used length of 4, one "=" is counted and the result is "AB". "QQ==\n" gives "A" in the same way.

I could make only the loop skip whitespace, but then the decoder and the padding count would each decide separately where the text ends. I prefer to find the end once, with find_last_not_of, and use that length for the buffer, the decoder call and the count. Whitespace inside the text still goes to the decoder, so "QU D" is still refused. The decoder also ignores a trailing "-", but that is not whitespace, so I leave it alone.

Text that is empty or holds only these whitespace characters has no last character to find, so one npos check covers both and returns an empty string. "====" still gives n = 3 and is cut to nothing by the len > 0 guard. Tests should pin "QUI=\n", "QQ==\r\n" and "QUJD \t" to "AB", "A" and "ABC", and a whitespace-only text to "". The codec fuzzer also calls Base64Decode on raw input, so what it expects of the result still has to be checked.

@@ -92,20 +92,25 @@
 }
 
 std::string OpensslHelper::Base64Decode(const std::string& text) {
-    if (text.empty()) {
+    // EVP_DecodeBlock ignores blanks and line ends after the text. They are left out here as well,
+    // so that the padding count below starts at the last "=" and not at a newline behind it.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
         return std::string();
     }
+    const size_t used = last + 1;
     // Three bytes per 4 characters, plus slack; EVP_DecodeBlock returns a multiple of 3.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::string out(used / 4 * 3 + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(used));
     if (n < 0) {
         return std::string();
     }
     // The block decoder counts padding as data: drop one byte per trailing "=".
     size_t len = static_cast<size_t>(n);
-    // "QQ==" decodes to n = 3 and its two '=' leave len = 1; the len > 0 guard stops underflow.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && len > 0; ++it) {
+    // "QQ==", with or without a newline after it, decodes to n = 3 and its two '=' leave len = 1;
+    // the len > 0 guard stops underflow.
+    for (size_t i = used; i > 0 && text[i - 1] == '=' && len > 0; --i) {
         --len;
     }
     out.resize(len);
